The main window tests say little about what follows an open or save request. The file opening test checks a missing name and one oddly named task, but not whether either reaches the recent files. The picture test covers only a destination picked by the user, and its cancelled case trusts the return value alone.

Please cover the task chooser, cancelled open choosers, files refused for their content, and the recent files list with its length limit and menu. Cover pictures saved to a given destination or to one that cannot be written. These are everyday actions whose breakage should not pass unnoticed.

The tests around opening and saving check mostly return values and recorded questions. For the oddly named task, the present code writes a file, calls openFile() and expects true, then confirms that the number of recorded questions is still 1. It never looks at the settings or at a menu. A window that opened the file but forgot to remember it would pass.

The main window promises more than that. Every successful open goes to the head of "/GeneralOptions/RecentFiles", and the first five names appear in the recent-files menu. Task files go to the map contents, other files go to a flight loader, and both report their own refusals. These promises can be checked through public slots, the settings and the scripted user interaction, so the window itself needs no new access.

I add three small static helpers ahead of the slots section. recentFiles() reads the stored list, writeEmptyTask() writes a task document without a task and returns its path, and menuEntries() collects menu actions whose text contains a given part. They stand under private and are not slots, so Qt Test does not run them as tests.

An empty task document is the right material for a successful open. The present test already shows that this content opens with true and raises no question. A real flight would tie these tests to the flight format and the loader's rules, which is a different subject. The oddly named task now uses the same helper, so the document text stands in one place.

Take that task as an example, with the name "odd #1?.tevratsk". Under the present lines the only results are true and one recorded question, which belongs to the earlier missing file. Under the new lines the first stored recent name must also be exactly the written path, with "#" and "?" intact. The missing path must not be in the list at all, so a window that recorded a name before checking the file would now fail.

For the choosers I use the queues of the scripted interaction. One queued path answers slotOpenTask(), after which one chooser is recorded, its listing is Sorted, and the path heads the recent files. With nothing queued, slotOpenFile() and slotOpenTask() both count as cancelled. The test then expects two recorded choosers, no question, no open flight element and an unchanged recent list. I leave captions and start folders alone, because a wording change should not break a test about opening files.

Refusals by content get a data-driven test with three rows: a task with another document type, an empty task file, and plain text under an .igc name. In each row openFile() must answer false, at least one question must be recorded, no flight element may be open, and the path must stay out of the recent files. I do not compare titles or an exact number of messages, since the task reader and the flight loader word their own reports. What matters to the pilot is that a refusal is not silent.

The menu test opens seven files, "recent-1.tevratsk" to "recent-7.tevratsk", with "/GeneralOptions/RecentFilesMax" set to 10 so that the limit does not interfere. The stored list must begin with the seven paths, newest first. Entries 3 to 7 must each occur once in the menus, while 1 and 2 must not occur. Choosing the entry for "recent-3" through slotOpenRecentFile() then has to bring that path back to the head, which covers the whole way from menu entry to opened file.

I look the entries up by text and not by position, because the recent-files menu is a private member of the window. The entry text probably holds either the full path or just the file name, and a search for "recent-3" works with both. The test therefore does not pin the display order within the menu. The order of the stored list is pinned by the comparison with the seven paths.

The length limit has its own test, because the setting counts the earlier entries and not the whole list. With the maximum at 2, at most 3 earlier names stay beside the new head, so the list may hold at most 4. After six names the test expects the head to read 6, 5, 4 and the size to be no more than 4. I keep that as an upper bound because the contract says "at most". These names need no files behind them, since slotSetCurrentFile() is called directly.

For picture export, the present test covers the empty URL, where the window asks for a file. I add the case of a URL that is given: a 200 by 320 picture must be written there without any save chooser. The height is greater than the width on purpose, so swapped arguments would fail both here and in the 320 by 200 picture of the older test.

Two destinations cannot be written. One is a local path whose scheme is changed to http, so the URL is no longer local. The other lies in a folder that does not exist. savePixmap() must answer false for both. The test also checks that no file appears at the local path of the first and that the missing folder is not created for the second.

The cancelled case in the older picture test needs a sharper check. It claims that nothing is written, yet it checks only the answer. The file from the first call is still at the same path, so merely checking for its absence would fail. I remove that file first, then cancel, and then require that the path is still free. The number of save choosers is compared as well, 1 after the first call and 2 after the second, which shows that the cancelled call really did ask.

The tests of one run share the temporary home, so the new files carry names of their own and the header comment now says so. The comment on the scripted interaction also names the two further records that tests read. QAction, QImage and QMenu become direct includes, since the test code now works with all three. No existing check goes away, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * does at start; settings written afterwards affect only later calls. Questions and dialogs go to
  * a scripted user interaction, which answers from prepared lists and records what was asked. Where
  * a test needs a second start, it ends the first window in an inner block. Downloads talk to a
- * local test server or are imitated by emitting the status signal.
+ * local test server or are imitated by emitting the status signal. Files that a test opens or
+ * saves lie in the temporary home. The tests of a run share it, so each uses names of its own.
  */
 #include "base/globalsettings.h"
 #include "app/mainwindow.h"
@@ -19,9 +20,12 @@
 #include "testenv.h"
 
 #include <QLabel>
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QImage>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QLabel>
 #include <QStatusBar>
@@ -38,7 +42,7 @@
 
 private:
   // Installed anew by init() for each test. Tests queue answers in dialogs and paths before the
-  // call that needs them, and read asked and dialogTitles afterwards.
+  // call that needs them, and read asked, dialogTitles, openChoosers and saveStarts afterwards.
   ScriptedUserInteraction *scripted = nullptr;
 
   // Not a slot, so Qt Test does not run it as a test. The sync() writes the emptied settings out,
@@ -47,6 +51,32 @@
   {
     globalSettings->clear();
     globalSettings->sync();
+  }
+
+  // The stored list behind the recent-files menu, the newest name first.
+  static QStringList recentFiles()
+  {
+    return globalSettings->value("/GeneralOptions/RecentFiles").toStringList();
+  }
+
+  // Writes a task file of the right document type that holds no task, and returns its path. Such a
+  // file opens without a question.
+  static QString writeEmptyTask(const QString &name)
+  {
+    return TestEnv::writeFile(name, "<!DOCTYPE TevraTask><TevraTask/>");
+  }
+
+  // The entries in all menus of the window whose text contains part.
+  static QList<QAction *> menuEntries(const MainWindow &window, const QString &part)
+  {
+    QList<QAction *> found;
+    for (const QMenu *menu : window.findChildren<QMenu *>()) {
+      for (QAction *entry : menu->actions()) {
+        if (entry->text().contains(part))
+          found << entry;
+      }
+    }
+    return found;
   }
 
 private slots:
@@ -314,6 +344,31 @@
     QCOMPARE(scripted->dialogTitles.size(), 1);
   }
 
+  void openTaskAsksForAFile()
+  {
+    MainWindow window;
+    const QString path = writeEmptyTask("picked.tevratsk");
+    scripted->paths << path;
+    window.slotOpenTask();
+    QCOMPARE(scripted->openChoosers.size(), 1);
+    QVERIFY(scripted->openChoosers.at(0).listing == UserInteraction::FileListing::Sorted);
+    QCOMPARE(recentFiles().value(0), path);
+    QVERIFY(scripted->asked.isEmpty());
+  }
+
+  void canceledChoosersOpenNothing()
+  {
+    MainWindow window;
+    const QStringList before = recentFiles();
+    // No answer is queued, so both choosers count as cancelled.
+    window.slotOpenFile();
+    window.slotOpenTask();
+    QCOMPARE(scripted->openChoosers.size(), 2);
+    QVERIFY(scripted->asked.isEmpty());
+    QVERIFY(globalMapContents->getFlightList().isEmpty());
+    QCOMPARE(recentFiles(), before);
+  }
+
   void openingAMissingFileWarns()
   {
     MainWindow window;
@@ -326,15 +381,70 @@
     // The name is shown as written, escaped for the rich text.
     QVERIFY(scripted->asked.at(0).text.contains("<B>" + missing.toHtmlEscaped() + "</B>"));
 
-    // A name with "#" and "?" is found as it is.
-    const QString odd = TestEnv::home() + "/odd #1?.tevratsk";
-    QFile file(odd);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<!DOCTYPE TevraTask><TevraTask/>");
-    file.close();
+    // Only a file that was opened is remembered.
+    QVERIFY(!recentFiles().contains(missing));
+
+    // A name with "#" and "?" is found as it is, and remembered as it is.
+    const QString odd = writeEmptyTask("odd #1?.tevratsk");
     QVERIFY(window.openFile(QUrl::fromLocalFile(odd)));
+    QCOMPARE(recentFiles().value(0), odd);
     // Still the one question from the missing file, so opening this one asked nothing.
     QCOMPARE(scripted->asked.size(), 1);
+  }
+
+  void refusedFilesAreReported_data()
+  {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("other document type") << "other.tevratsk" << QByteArray("<!DOCTYPE OtherTask><OtherTask/>");
+    QTest::newRow("empty task file") << "empty.tevratsk" << QByteArray();
+    QTest::newRow("text as flight") << "text.igc" << QByteArray("This is no flight.\n");
+  }
+
+  void refusedFilesAreReported()
+  {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    const QString path = TestEnv::writeFile(fileName, content);
+    MainWindow window;
+    QVERIFY(!window.openFile(QUrl::fromLocalFile(path)));
+    // The readers word their own reports, so only the presence of one is checked.
+    QVERIFY(!scripted->asked.isEmpty());
+    QVERIFY(globalMapContents->getFlightList().isEmpty());
+    QVERIFY(!recentFiles().contains(path));
+  }
+
+  void recentFilesMenuOffersTheNewestFive()
+  {
+    // Leaves room for all seven files, so that only the menu makes a choice among them.
+    globalSettings->setValue("/GeneralOptions/RecentFilesMax", 10);
+    MainWindow window;
+    QStringList opened;
+    for (int i = 1; i <= 7; ++i) {
+      const QString path = writeEmptyTask(QString("recent-%1.tevratsk").arg(i));
+      QVERIFY(window.openFile(QUrl::fromLocalFile(path)));
+      opened.prepend(path);
+    }
+    QCOMPARE(recentFiles().mid(0, 7), opened);
+    for (int i = 1; i <= 7; ++i)
+      QCOMPARE(menuEntries(window, QString("recent-%1").arg(i)).size(), i >= 3 ? 1 : 0);
+
+    // Choosing the oldest entry of the menu opens its file and brings it back to the head.
+    window.slotOpenRecentFile(menuEntries(window, "recent-3").at(0));
+    QCOMPARE(recentFiles().value(0), opened.at(4));
+    QVERIFY(scripted->asked.isEmpty());
+  }
+
+  void recentFilesAreLimited()
+  {
+    // The setting counts earlier entries: at most 2 + 1 of them stay behind the new head.
+    globalSettings->setValue("/GeneralOptions/RecentFilesMax", 2);
+    MainWindow window;
+    for (int i = 1; i <= 6; ++i)
+      window.slotSetCurrentFile(QString("/listed-%1.igc").arg(i));
+    const QStringList newest{"/listed-6.igc", "/listed-5.igc", "/listed-4.igc"};
+    QCOMPARE(recentFiles().mid(0, 3), newest);
+    QVERIFY2(recentFiles().size() <= 4, qPrintable(recentFiles().join(" | ")));
   }
 
   void missingPictureIsReportedOnce()
@@ -346,6 +456,33 @@
     QTest::failOnWarning(QRegularExpression(".*"));
     QVERIFY(MainWindow::getPixmap("no-such-picture.png").isNull());
     QVERIFY(MainWindow::getPixmap("no-such-picture.png").isNull());
+  }
+
+  void savePixmapWritesTheGivenFile()
+  {
+    MainWindow window;
+    window.show();
+    const QString path = TestEnv::home() + "/given.png";
+    // Higher than wide, so that swapped arguments would show.
+    QVERIFY(window.savePixmap(QUrl::fromLocalFile(path), 200, 320));
+    QCOMPARE(QImage(path).size(), QSize(200, 320));
+    QVERIFY(scripted->saveStarts.isEmpty());
+  }
+
+  void savePixmapFailsWhereItCannotWrite()
+  {
+    MainWindow window;
+    window.show();
+    // Not a local file, although its path would be a good local one.
+    const QString path = TestEnv::home() + "/remote.png";
+    QUrl remote = QUrl::fromLocalFile(path);
+    remote.setScheme("http");
+    QVERIFY(!window.savePixmap(remote, 320, 200));
+    QVERIFY(!QFile::exists(path));
+
+    const QString folder = TestEnv::home() + "/no-such-folder";
+    QVERIFY(!window.savePixmap(QUrl::fromLocalFile(folder + "/map.png"), 320, 200));
+    QVERIFY(!QFile::exists(folder));
   }
 
   void savePixmapAsksForAFileWithoutUrl()
@@ -359,11 +496,16 @@
     // An empty URL makes savePixmap() ask for the file. The numbers are the width and height of
     // the picture, read back from disk below.
     QVERIFY(window.savePixmap(QUrl(), 320, 200));
+    QCOMPARE(scripted->saveStarts.size(), 1);
     QImage image(path);
     QCOMPARE(image.size(), QSize(320, 200));
 
-    // Cancelled: nothing is written.
+    // Cancelled: nothing is written. The first picture is removed before, so that a file found
+    // afterwards could only come from the cancelled call.
+    QVERIFY(QFile::remove(path));
     QVERIFY(!window.savePixmap(QUrl(), 320, 200));
+    QCOMPARE(scripted->saveStarts.size(), 2);
+    QVERIFY(!QFile::exists(path));
   }
 };
 
